The layout of the preference shares heat map is worked out in more than one place. The column and row positions, the cap on the label column, the start of the colour key, the space before the key's numbers and the baseline shift of centred texts are each written out two or more times. If one copy is tuned and another forgotten, the key or the texts drift away from the space reserved for them. State each of these measures once and have the drawing code rely on it. The chart must look exactly as it does today, with the same items in the same order.

PlaceSharesGrid is meant to decide where everything goes, and DrawShareCells and DrawShareKey are meant to put it on the canvas. The split is only half kept. The drawing functions receive a SharesGrid, but they still derive positions from its raw fields and repeat factors that the placing function has already used. Nothing is drawn wrongly today. The weakness is that several measures have two or more sources that must agree, and nothing ties them together.

The colour key shows this best. PlaceSharesGrid reserves keyWidth as the bar, plus style.smallFont * 0.5, plus the width of a sample number, and it adds gap * 2 in front of the key when it centres the block. DrawShareKey then computes keyLeft again as gridLeft + gridSide + gap * 2, and it places the numbers at style.smallFont * 0.5 past the bar. Suppose someone widens that half to 0.8 in the drawing function only. With a smallFont of 12, the numbers move right by 3.6 pixels while the reserved width stays the same, so they can run into the margin.

The cure is to let the placing function record both results. SharesGrid gets keyLeft and keyTextGap next to keyBarWidth, and DrawShareKey reads them. keyLeft has to be set after gridLeft and gridSide, so it belongs right after gridTop. Take gridLeft 200, gridSide 300, gap 9.6, keyBarWidth 17.6 and smallFont 12. Today the key starts at 519.2 and its numbers at 542.8. With the stored fields the sums are the same, so both numbers come out unchanged.

The cap on the label column is the second repeated rule. The label width is measured at style.font to find the cell size, and again at grid.labelFont once the cell size is known. Both measurements are limited to (right - left) * 0.38. The two passes are needed, because the label font depends on the cell and the cell depends on the label width, so I keep both. What should exist once is the rule itself, so a small lambda takes the font size and returns the capped width. With 760 pixels between the margins the cap is 288.8 in both passes, as it is now.

The cell positions are the third. gridTop + cell * i, gridLeft + cell * j, the centre of a column for its number and the offsets of the hairlines are all the same mapping from a cell index to a pixel. Two short const member functions on SharesGrid, ColumnX and RowY, express it. They take a double, because the column number sits at i + 0.5. The hairline loop runs to k <= n, so the functions must also accept n, which gives the far edge of the grid. Adding member functions leaves the struct an aggregate with default member values, so SharesGrid grid; still works.

The last one is the factor 0.35, which shifts a baseline down from the middle line so that a text looks vertically centred. It occurs for the row labels, for the values in the cells and for the numbers of the key. A free function, CentredBaseline, fits better than another member, since the key numbers are centred on a tick and not on a cell. For a row starting at y 220 with a cell of 60 and a value font of 16, the middle is 250 and the baseline 255.6, before and after.

I considered precomputing vectors of column and row edges in PlaceSharesGrid. That would add storage and index handling for something a single multiplication answers, and the half-cell position would still need its own expression. I also considered drawing labels, cells and hairlines in separate functions. The loop currently emits the row label, the column number and then the cells of that row, and the scene keeps its items in painting order. Splitting the loop would reorder them, so I leave its structure alone.

Because the scene feeds both the window and the exported files, the arithmetic should stay the same, not merely close. I therefore keep the order of operations: the middle of the row is computed before the font shift is added, and the bar's right edge is keyLeft plus keyBarWidth before the text gap is added, just as the present left-to-right sums do it. For the same reason I do not merge the key's two vertical formulas, keyHeight * s / steps and keyHeight * (1 - share). They describe the same scale but could round differently.

The edge cases do not move. With no objects, the hairline loop still runs once for k equal to 0 and draws two lines of zero length. The minimum cell size of 4 is untouched, and so are the diagonal cells. The comments I add say what a fractional index means and why the label width is capped, since neither is obvious from the expressions.

BuildChart probably remains the usual way in, and BuildSharesChart keeps its signature, so callers notice nothing. A useful test would build the chart for a few objects and check that the first "legend" rectangle starts to the right of the last "cell" rectangle, and that the key's numbers end within the canvas. Comparing the full item list of a scene for one fixed data set would additionally pin the unchanged positions and order. Both checks should hold for the present code as well, which is the point of this change.

@@ -42,10 +42,20 @@
     double labelFont = 0, labelWidth = 0, gap = 0;
     double cell = 0;
     double gridLeft = 0, gridTop = 0, gridSide = 0;
-    double keyBarWidth = 0;
+    double keyLeft = 0, keyBarWidth = 0, keyTextGap = 0;
     double valueFont = 0;
     bool valuesFit = false; // the shares are written into the cells
+
+    // The x of the column edge and the y of the row edge `k` cells from the grid's top left corner;
+    // a fraction lies within a cell, k + 0.5 being its middle.
+    double ColumnX(double k) const { return gridLeft + cell * k; }
+    double RowY(double k) const { return gridTop + cell * k; }
 };
+
+// The baseline at which a text of `size` looks vertically centred on `middle`.
+double CentredBaseline(double middle, double size) {
+    return middle + size * 0.35;
+}
 
 SharesGrid PlaceSharesGrid(const Style& style, const ChartData& data, double top) {
     const std::size_t n = data.objects.size();
@@ -55,28 +65,33 @@
     SharesGrid grid;
     // The colour key takes a narrow column at the right.
     grid.keyBarWidth = style.font * 1.1;
-    const double keyWidth = grid.keyBarWidth + style.smallFont * 0.5 +
+    grid.keyTextGap = style.smallFont * 0.5;
+    const double keyWidth = grid.keyBarWidth + grid.keyTextGap +
                             TextWidth("0" + data.decimalSeparator + "50", style.smallFont);
     const double columnHeader = style.font * 1.6;
     for (std::size_t k = 0; k < n; ++k) {
         grid.labels.push_back(std::to_string(k + 1) + ". " + data.objects[k]);
     }
-    const double labelsWanted = WidestText(grid.labels, style.font);
+    // The width of the label column at a font size, capped so that long names leave room for the grid.
+    auto labelWidthAt = [&grid, left, right](double font) {
+        return std::min(WidestText(grid.labels, font), (right - left) * 0.38);
+    };
     grid.gap = style.font * 0.6;
     const double gap = grid.gap;
-    double labelWidth = std::min(labelsWanted, (right - left) * 0.38);
+    const double labelWidth = labelWidthAt(style.font);
     const double gridWidthMax = right - left - labelWidth - gap - keyWidth - gap * 2;
     const double gridHeightMax = bottom - top - columnHeader;
     grid.cell = std::max(
         std::min(gridWidthMax, gridHeightMax) / static_cast<double>(std::max<std::size_t>(n, 1)), 4.0);
     grid.labelFont = std::max(style.minFont, std::min(style.font, grid.cell * 0.6));
-    grid.labelWidth = std::min(WidestText(grid.labels, grid.labelFont), (right - left) * 0.38);
+    grid.labelWidth = labelWidthAt(grid.labelFont);
     grid.gridSide = grid.cell * static_cast<double>(n);
     // Centre the block of labels, grid and key.
     const double block = grid.labelWidth + gap + grid.gridSide + gap * 2 + keyWidth;
     const double blockLeft = left + std::max(0.0, (right - left - block) / 2);
     grid.gridLeft = blockLeft + grid.labelWidth + gap;
     grid.gridTop = top + columnHeader;
+    grid.keyLeft = grid.gridLeft + grid.gridSide + gap * 2;
     const std::string widest = "0" + data.decimalSeparator + "00";
     grid.valueFont =
         std::max(style.minFont * 0.9, std::min(style.font, (grid.cell - 4) / (TextWidth(widest, 1.0) + 0.1)));
@@ -89,15 +104,16 @@
     const std::size_t n = data.objects.size();
     const double cell = grid.cell;
     for (std::size_t i = 0; i < n; ++i) {
-        const double y = grid.gridTop + cell * static_cast<double>(i);
+        const double y = grid.RowY(static_cast<double>(i));
+        const double middle = y + cell / 2;
         const FittedText label = FitText(grid.labels[i], grid.labelWidth, grid.labelFont, style.minFont);
-        paint.Text(grid.gridLeft - grid.gap, y + cell / 2 + label.size * 0.35, label.text,
+        paint.Text(grid.gridLeft - grid.gap, CentredBaseline(middle, label.size), label.text,
                    {.size = label.size, .anchor = TextAnchor::End});
-        paint.Text(grid.gridLeft + cell * (static_cast<double>(i) + 0.5), grid.gridTop - style.font * 0.5,
+        paint.Text(grid.ColumnX(static_cast<double>(i) + 0.5), grid.gridTop - style.font * 0.5,
                    std::to_string(i + 1),
                    {.size = grid.labelFont, .anchor = TextAnchor::Middle, .bold = true});
         for (std::size_t j = 0; j < n; ++j) {
-            const double x = grid.gridLeft + cell * static_cast<double>(j);
+            const double x = grid.ColumnX(static_cast<double>(j));
             if (i == j) {
                 paint.Rect(x, y, cell, cell, {.fill = kDiagonal, .role = "diagonal"});
                 continue;
@@ -106,7 +122,7 @@
             const Rgb fill = ShareColor(share);
             paint.Rect(x, y, cell, cell, {.fill = fill, .role = "cell"});
             if (grid.valuesFit) {
-                paint.Text(x + cell / 2, y + cell / 2 + grid.valueFont * 0.35,
+                paint.Text(x + cell / 2, CentredBaseline(middle, grid.valueFont),
                            FormatNumber(share, 2, data.decimalSeparator),
                            {.size = grid.valueFont, .anchor = TextAnchor::Middle, .color = InkOn(fill)});
             }
@@ -114,32 +130,29 @@
     }
     // Hairlines between the cells keep neighbours of equal colour apart.
     for (std::size_t k = 0; k <= n; ++k) {
-        const double offset = cell * static_cast<double>(k);
-        paint.Line(grid.gridLeft + offset, grid.gridTop, grid.gridLeft + offset, grid.gridTop + grid.gridSide,
-                   {.color = kWhite});
-        paint.Line(grid.gridLeft, grid.gridTop + offset, grid.gridLeft + grid.gridSide, grid.gridTop + offset,
-                   {.color = kWhite});
+        const double x = grid.ColumnX(static_cast<double>(k));
+        const double y = grid.RowY(static_cast<double>(k));
+        paint.Line(x, grid.gridTop, x, grid.gridTop + grid.gridSide, {.color = kWhite});
+        paint.Line(grid.gridLeft, y, grid.gridLeft + grid.gridSide, y, {.color = kWhite});
     }
 }
 
 // The key right of the grid: the scale from 0 at the bottom to 1 at the top, with its middle marked.
 void DrawShareKey(Painter& paint, const Style& style, const ChartData& data, const SharesGrid& grid) {
-    const double keyLeft = grid.gridLeft + grid.gridSide + grid.gap * 2;
     const double keyHeight = std::max(grid.gridSide, style.font * 6);
     const double gridTop = grid.gridTop;
-    const double keyBarWidth = grid.keyBarWidth;
+    const double barRight = grid.keyLeft + grid.keyBarWidth;
     const int steps = 50;
     for (int s = 0; s < steps; ++s) {
         const double share = 1.0 - (s + 0.5) / steps;
-        paint.Rect(keyLeft, gridTop + keyHeight * s / steps, keyBarWidth,
+        paint.Rect(grid.keyLeft, gridTop + keyHeight * s / steps, grid.keyBarWidth,
                    keyHeight / steps + (s + 1 < steps ? 1.0 : 0.0),
                    {.fill = ShareColor(share), .role = "legend"});
     }
     for (const double share : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         const double y = gridTop + keyHeight * (1 - share);
-        paint.Line(keyLeft + keyBarWidth, y, keyLeft + keyBarWidth + style.smallFont * 0.3, y,
-                   {.color = kMuted});
-        paint.Text(keyLeft + keyBarWidth + style.smallFont * 0.5, y + style.smallFont * 0.35,
+        paint.Line(barRight, y, barRight + style.smallFont * 0.3, y, {.color = kMuted});
+        paint.Text(barRight + grid.keyTextGap, CentredBaseline(y, style.smallFont),
                    FormatNumber(share, 2, data.decimalSeparator), {.size = style.smallFont, .color = kMuted});
     }
 }
